The light-volume sphere's vertex order is worked out separately by the index builder and the vertex builder. The position/normal row offsets are bare numbers in `Create`, and the six-by-one read-back size is written in two functions that a comment asks to keep equal. A change to one copy can silently break the others. Each of these layouts should be stated once in this file, with the sphere order and row size checked at compile time. Output must stay identical for one or more rings; zero rings should give just the two poles, not a wrapped vertex count.

The light set depends on three layouts that more than one piece of code has to respect. The first is the order of the sphere's vertices, the second is the row format of the interleaved vertex buffer, and the third is the size of a read-back image. Each is currently spread over expressions that happen to agree, and where the dependency is acknowledged at all, it is only in a comment.

The sphere is the clearest case. `BuildSphereIndices` derives the first vertex of a ring as `r * s + 1`, the bottom pole as `s * (rings - 1) + 1` and the last ring as `s * (rings - 1) - s + 1`. `BuildSphereVertices` uses none of these formulas. It keeps a running counter `v` that starts at 1 and relies on its loops visiting the rings in the order that the index formulas assume. If someone changes the order in one function, the other still compiles and runs, and the result is a torn mesh.

I want one small description of the vertex order that both functions query. It needs the segment and ring numbers as given, the number of vertex rings between the poles, the two pole indices and the index of a given column in a given ring. Once these exist, the index builder can be written in terms of neighbouring rings and columns, and the vertex builder can write each position to the index it is meant for, without a counter.

The ring lookup should also take care of closing the ring. At present the modulo appears in the top cap, in the bands and twice in the bottom cap. If the lookup reduces the column by `segments` itself, callers can ask for column `j + 1` or `j + 2` and get the right vertex at the seam. The modulo needs a nonzero segment count. That holds because the index builder returns early for zero segments, and a loop over zero columns never performs a lookup.

A sphere with 4 segments and 3 rings shows that the indices do not move. Today the bottom pole is 4 * 2 + 1 = 9 and the last ring starts at 8 - 4 + 1 = 5, so the first bottom triangle is (9, 6, 7) and the fourth is (9, 5, 6). With the shared layout, the last ring is ring 1, and columns 1 and 2 of it are vertices 6 and 7. For `j` = 3 the columns are 4 and 5, which wrap to vertices 5 and 6. The triangles, their order and their winding are the same.

The band loop needs the same care, because its condition `r + 3 <= rings` was chosen to avoid an unsigned subtraction. When the ring count is already clamped at zero, the condition becomes `upper + 1 < RingCount()`. For 3 rings there are two vertex rings and one band, exactly as now, and for 2 rings there is one vertex ring and no band.

Positions must also stay bit-identical, since the buffer contents are derived from them and tests may compare them. I therefore keep the double expressions in their present form and only move them into a function. The ring parameter becomes zero-based, so the polar angle uses `ring + 1` where the present loop uses `i`. For the 4 by 3 sphere, vertex 1 is still at 60 degrees with height 0.5, and vertex 7 is still ring 1, column 2. The normal computation moves out in the same way and keeps its zero result for a zero-length position.

One input does change. With `rings` equal to 0, `SphereVertexCount` computes `segments * (rings - 1) + 2` in unsigned arithmetic, so 30 segments give 4294967268 vertices, and `BuildSphereVertices` tries to size both arrays to that. The index builder already writes nothing for this input. With the ring count clamped, the vertex builder produces two vertices, the poles, which is also what it gives for one ring today. I considered returning empty arrays for every sphere without triangles, but that would change the result for one ring, which is well defined now.

`SphereVertexCount` stays the public formula, because `kVertexCount` in the class is built from it. The local description computes its own count from the bottom pole, and a `static_assert` compares it with `SceneLightSet::kVertexCount`. Two more assertions fix the small example from the comment: ring 1 starts at 5 and the bottom pole is 9. A later change to the order then has to face these checks at build time.

The second layout is the vertex row. `Create` copies 12 bytes of position to the row start and 12 bytes of normal to offset 12, while the stride comes from `kVertexStride`. I prefer a row struct with a position and a normal, copied once per vertex. A size assertion against `kVertexStride` ties it to the constant, and a trivially-copyable assertion justifies the `memcpy`. The struct consists of six floats, so the bytes are the same as those written today.

The third layout is the read-back size. `CreateDepthFrameBuffer` passes `6 * m_readbackUnit` and `m_readbackUnit`, and `CreateLightBuffer` computes the same pair again under the names `width` and `height`. The comment on the depth function says that the two must match. A single function from the unit to the extent removes the need for that warning. With the unit at 16 both still come out as 96 by 16.

Both functions also repeat the sequence of `CreateShared` followed by `Create2D` with no stencil and default options. I can put this into one helper that answers an empty reference on failure. The check for a zero width, which today guards only the colour targets, moves into it, so a read-back requested before the unit is set still fails through the same path. The depth function must keep dropping the old buffer before it makes the new one, so the `Reset` stays where it is and the assignment of an empty reference leaves no depth buffer after a failure.

All of this can live in an anonymous namespace, because the class declaration does not need to know any of it. Turning the helpers into private members would mean changing the header for no benefit, and public helpers would invite other code to depend on them. The signatures of the two builders stay as they are, and the benchmark and the tests that call them with `kSegments` and `kRings` keep getting the same mesh.

A test should pin the complete index list for the 4 by 3 sphere, including the seam triangles, and check that every position of the 30 by 15 sphere equals the formula at its documented index. It should also compare each 24-byte row with the matching position and normal. For the changed input, it should ask for 30 segments and 0 rings, and expect two vertices at heights 1 and -1 with normals equal to the positions. The index builder already takes a base, so a case with base 100 should still begin with the triangle (100, 102, 101).

@@ -3,7 +3,9 @@
  * depth buffer. Create makes the mesh, then the depth buffer, then the pool, in that order because
  * each read-back target attaches the depth as it is made. A read-back is borrowed with TakeFree,
  * may be rebuilt with Remake, and comes back through Remove. `m_allReadbacks` lists pooled entries
- * whether lent or not, while `m_freeReadbacks` lists those that can be lent.
+ * whether lent or not, while `m_freeReadbacks` lists those that can be lent. The layouts that
+ * several functions have to agree on (sphere vertex order, vertex row, read-back size) are stated
+ * once, in the anonymous namespace below.
  */
 #include "renderer/SceneLightSet.h"
 
@@ -19,71 +21,130 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace hvn {
 
-// Expects the vertex order of BuildSphereVertices: top pole, rings from top to bottom, bottom
-// pole. With 4 segments and 3 rings the top pole is 0, the rings are 1 to 4 and 5 to 8, and the
-// bottom pole is 9, which gives 4 + 8 + 4 triangles, or 48 indices. Neighbouring triangles run
-// along their shared edge in opposite directions, so the whole sphere has one winding.
+namespace {
+
+// The sphere's vertex order: top pole, vertex rings from top to bottom, bottom pole. With 4
+// segments and 3 rings the top pole is 0, the vertex rings are 1 to 4 and 5 to 8, and the bottom
+// pole is 9. Vertex rings are counted from 0 here.
+struct SphereLayout {
+    uint32_t segments = 0;
+    uint32_t rings = 0;
+
+    // The vertex rings between the poles; 0 or 1 `rings` leave the poles alone.
+    [[nodiscard]] constexpr uint32_t RingCount() const { return rings > 1 ? rings - 1 : 0; }
+    [[nodiscard]] constexpr bool HasTriangles() const { return segments > 0 && RingCount() > 0; }
+    [[nodiscard]] constexpr uint32_t TopPole() const { return 0; }
+    // The modulo closes the ring: with 4 segments, column 4 is column 0 again. Needs segments.
+    [[nodiscard]] constexpr uint32_t RingVertex(uint32_t ring, uint32_t column) const
+    {
+        return 1 + ring * segments + column % segments;
+    }
+    [[nodiscard]] constexpr uint32_t BottomPole() const { return 1 + RingCount() * segments; }
+    [[nodiscard]] constexpr uint32_t VertexCount() const { return BottomPole() + 1; }
+};
+static_assert(SphereLayout {4, 3}.RingVertex(1, 0) == 5);
+static_assert(SphereLayout {4, 3}.BottomPole() == 9);
+static_assert(SphereLayout {SceneLightSet::kSegments, SceneLightSet::kRings}.VertexCount()
+              == SceneLightSet::kVertexCount);
+
+// Vertex ring `ring` lies at angle (ring + 1) * pi / rings from the top pole. With 3 rings, ring 0
+// is at 60 degrees, at height 0.5.
+SphereVector RingPosition(const SphereLayout& sphere, uint32_t ring, uint32_t column)
+{
+    const double a = double(ring + 1) * std::numbers::pi / double(sphere.rings);
+    const double b = double(column) * 2.0 * std::numbers::pi / double(sphere.segments);
+    return {float(std::cos(b) * std::sin(a)), float(std::cos(a)), float(std::sin(b) * std::sin(a))};
+}
+
+// A zero-length position gives a zero normal instead of dividing by zero.
+SphereVector NormalAt(const SphereVector& p)
+{
+    const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
+    if (!(squared > 0.0f))
+        return {};
+    const float scale = 1.0f / std::sqrt(squared);
+    return {p.x * scale, p.y * scale, p.z * scale};
+}
+
+// One row of the vertex buffer.
+struct SphereRow {
+    SphereVector position;
+    SphereVector normal;
+};
+static_assert(sizeof(SphereRow) == SceneLightSet::kVertexStride);
+static_assert(std::is_trivially_copyable_v<SphereRow>);
+
+// The size of a read-back image and of the depth buffer behind it.
+struct ReadbackExtent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Six squares of `unit` texels side by side.
+constexpr ReadbackExtent ReadbackExtentFor(uint32_t unit)
+{
+    return {6 * unit, unit};
+}
+
+// Empty when the extent is empty or the framebuffer cannot be made.
+SharedPtr<FrameBuffer> MakeFrameBuffer(const ReadbackExtent& extent, uint32_t colourFormat, uint32_t depthBits)
+{
+    SharedPtr<FrameBuffer> made = FrameBuffer::CreateShared();
+    if (!made || extent.width == 0
+        || !made->Create2D(extent.width, extent.height, colourFormat, depthBits, 0, FrameBuffer::Options {}))
+        return {};
+    return made;
+}
+
+} // namespace
+
+// Follows SphereLayout. 4 segments and 3 rings give 4 + 8 + 4 triangles, or 48 indices.
+// Neighbouring triangles run along their shared edge in opposite directions, so the whole sphere
+// has one winding.
 void BuildSphereIndices(std::vector<uint32_t>& indices, uint32_t base, uint32_t segments, uint32_t rings)
 {
-    if (segments == 0 || rings < 2)
+    const SphereLayout sphere {segments, rings};
+    if (!sphere.HasTriangles())
         return;
-    const uint32_t s = segments;
     auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
         indices.push_back(a + base);
         indices.push_back(b + base);
         indices.push_back(c + base);
     };
-    for (uint32_t j = 0; j < s; ++j)
-        triangle(0, (j + 1) % s + 1, j + 1);
-    // Joins ring r to the one below it, giving rings - 2 bands. Writing r + 3 <= rings avoids an
-    // unsigned subtraction, and two rings give no band at all.
-    for (uint32_t r = 0; r + 3 <= rings; ++r) {
-        const uint32_t f = r * s + 1;
-        const uint32_t g = f + s;
-        for (uint32_t j = 0; j < s; ++j) {
-            // The modulo closes the ring: with 4 segments, j = 3 joins back to vertex 0 of the
-            // ring.
-            const uint32_t next = (j + 1) % s;
-            triangle(f + j, f + next, g + next);
-            triangle(f + j, g + next, g + j);
+    for (uint32_t j = 0; j < segments; ++j)
+        triangle(sphere.TopPole(), sphere.RingVertex(0, j + 1), sphere.RingVertex(0, j));
+    // Joins each vertex ring to the one below it; a single vertex ring gives no band at all.
+    for (uint32_t upper = 0; upper + 1 < sphere.RingCount(); ++upper) {
+        const uint32_t lower = upper + 1;
+        for (uint32_t j = 0; j < segments; ++j) {
+            triangle(sphere.RingVertex(upper, j), sphere.RingVertex(upper, j + 1), sphere.RingVertex(lower, j + 1));
+            triangle(sphere.RingVertex(upper, j), sphere.RingVertex(lower, j + 1), sphere.RingVertex(lower, j));
         }
     }
-    const uint32_t pole = s * (rings - 1) + 1;
-    const uint32_t last = s * (rings - 1) - s + 1;
-    for (uint32_t j = 0; j < s; ++j)
-        triangle(pole, last + (j + 1) % s, last + (j + 2) % s);
+    const uint32_t last = sphere.RingCount() - 1;
+    for (uint32_t j = 0; j < segments; ++j)
+        triangle(sphere.BottomPole(), sphere.RingVertex(last, j + 1), sphere.RingVertex(last, j + 2));
 }
 
 void BuildSphereVertices(Vec3Array& positions, Vec3Array& normals, uint32_t segments, uint32_t rings)
 {
-    const uint32_t count = SphereVertexCount(segments, rings);
+    const SphereLayout sphere {segments, rings};
+    const uint32_t count = sphere.VertexCount();
     positions.ResetZeroed(count);
     normals.ResetZeroed(count);
-    positions[0] = {0.0f, 1.0f, 0.0f};
-    uint32_t v = 1;
-    for (uint32_t i = 1; i < rings; ++i) {
-        // Ring i lies at angle i * pi / rings from the top pole. With 3 rings, i = 1 is 60
-        // degrees, at height 0.5. The poles are written once each, outside the loop.
-        const double a = double(i) * std::numbers::pi / double(rings);
-        for (uint32_t j = 0; j < segments; ++j, ++v) {
-            const double b = double(j) * 2.0 * std::numbers::pi / double(segments);
-            positions[v] = {float(std::cos(b) * std::sin(a)), float(std::cos(a)), float(std::sin(b) * std::sin(a))};
-        }
-    }
-    positions[v] = {0.0f, -1.0f, 0.0f};
-    for (uint32_t k = 0; k < count; ++k) {
-        const SphereVector& p = positions[k];
-        const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
-        // A zero-length position keeps the zero normal from ResetZeroed instead of dividing by
-        // zero.
-        if (squared > 0.0f) {
-            const float scale = 1.0f / std::sqrt(squared);
-            normals[k] = {p.x * scale, p.y * scale, p.z * scale};
-        }
-    }
+    // The poles are written once each, outside the loop.
+    positions[sphere.TopPole()] = {0.0f, 1.0f, 0.0f};
+    for (uint32_t ring = 0; ring < sphere.RingCount(); ++ring) {
+        for (uint32_t j = 0; j < segments; ++j)
+            positions[sphere.RingVertex(ring, j)] = RingPosition(sphere, ring, j);
+    }
+    positions[sphere.BottomPole()] = {0.0f, -1.0f, 0.0f};
+    for (uint32_t k = 0; k < count; ++k)
+        normals[k] = NormalAt(positions[k]);
 }
 
 SceneLightSet::SceneLightSet()
@@ -106,8 +167,8 @@
     // The buffer holds each vertex's position and normal side by side, as the format reads them.
     m_vertices.ResetZeroed(size_t(kVertexCount) * kVertexStride);
     for (uint32_t k = 0; k < kVertexCount; ++k) {
-        std::memcpy(m_vertices.Data() + size_t(k) * kVertexStride, &m_positions[k], 12);
-        std::memcpy(m_vertices.Data() + size_t(k) * kVertexStride + 12, &m_normals[k], 12);
+        const SphereRow row {m_positions[k], m_normals[k]};
+        std::memcpy(m_vertices.Data() + size_t(k) * kVertexStride, &row, sizeof(row));
     }
     bool ok = !failures.vertexBuffer
         && m_vertexBuffer.CreateGLBuffer(GL_ARRAY_BUFFER, GL_STATIC_DRAW, GL_DYNAMIC_DRAW,
@@ -138,20 +199,15 @@
 }
 
 // The old buffer is dropped first, so a failure leaves none and AttachDepth then does nothing. The
-// size must match the targets of CreateLightBuffer, six units wide and one high.
+// size is that of the targets of CreateLightBuffer, both from ReadbackExtentFor.
 bool SceneLightSet::CreateDepthFrameBuffer()
 {
     m_depthFrameBuffer.Reset();
     const RenderDevice* device = RenderDevice::Get();
     const DeviceCapabilities* caps = device ? &device->Caps() : nullptr;
     const bool deep = caps && (caps->depthTextures || caps->depthStencilFormats || caps->packedDepthStencil);
-    SharedPtr<FrameBuffer> made = FrameBuffer::CreateShared();
-    if (!made)
-        return false;
-    if (!made->Create2D(6 * m_readbackUnit, m_readbackUnit, 0, deep ? 24 : 16, 0, FrameBuffer::Options {}))
-        return false;
-    m_depthFrameBuffer = made;
-    return true;
+    m_depthFrameBuffer = MakeFrameBuffer(ReadbackExtentFor(m_readbackUnit), 0, deep ? 24 : 16);
+    return bool(m_depthFrameBuffer);
 }
 
 // Uses the depth texture if the shared buffer has one, skipping a target that already holds it,
@@ -172,12 +228,11 @@
 // drop it: Create pops the entry, and Remake erases or resets it.
 bool SceneLightSet::CreateLightBuffer(ReadbackRef& slot)
 {
-    const uint32_t width = 6 * m_readbackUnit;
-    const uint32_t height = m_readbackUnit;
-    slot = std::make_shared<TextureReadback>(1, width, height, TextureFormatId::kRgba8);
+    const ReadbackExtent extent = ReadbackExtentFor(m_readbackUnit);
+    slot = std::make_shared<TextureReadback>(1, extent.width, extent.height, TextureFormatId::kRgba8);
     for (size_t i = 0; i < slot->SlotCount(); ++i) {
-        SharedPtr<FrameBuffer> target = FrameBuffer::CreateShared();
-        if (!target || width == 0 || !target->Create2D(width, height, TextureFormatId::kRgba8, 0, 0, FrameBuffer::Options {})) {
+        SharedPtr<FrameBuffer> target = MakeFrameBuffer(extent, TextureFormatId::kRgba8, 0);
+        if (!target) {
             slot->ReleaseGLObjects();
             return false;
         }
